The high-score server counts a row as one game by its colour count, name, score, level and its time to the minute. It links a game that arrives under a second organisation instead of storing it twice. The HTTP tests barely cover this: their one "other organisation" upload also has another date and level. Please cover, on SQLite and PostgreSQL, what makes a row a different game, how a game of two organisations appears on the table, player, organisation and home pages, and that stored games are still recognised after a server restart. Otherwise players could see doubled or missing games.

The rule I want under test is stated with `AddAll` in `Database.h`. A row is a game, and one that equals a stored game in colour count, name, score, level, date and time to the minute is not stored again. It is linked to its organisation when it came under another one. `TRankedRow` adds that a game shows the organisation it was first uploaded under, or the page's own, and `Latest` orders games by their first upload.

`StoresARepeatedRowOnce` touches only part of this. It sends an identical row twice and then uploads "Bo Ek" with 1234 points under "Other Club", expecting "Stored". The message on that check says "another organisation's row", which suggests that the organisation makes the row new. The comment above it lists a different date, level and e-mail address as well, so the check cannot tell which difference matters.

By the documented rule the organisation and the e-mail address do not matter at all. The date and the level do. A reader who trusts the message learns the opposite of the rule, and a server that stored a second copy for every new organisation would still pass. I keep the check as it is and correct its comment and message to name the date and level.

The first new test isolates the differences. It stores one game by Ann with 500 points at five colours, then sends eight rows that each differ from it in a single respect. Two of them, with another second or another e-mail address, must be answered "Already stored". The other six change the minute, day, score, level, name or colour count and must each be answered "Stored".

Concretely, the base game is played at 09:30:15. A row at 09:30:44 is the same game to the minute, so it expects "Already stored", while a row at 09:31:15 expects "Stored". In the end the five-colour table has six rows: the base game and the variants in minute, day, score, level and name. The six-colour table has one. Under the present checks, only the score is told apart as a single difference.

I put the eight rows in a local array and loop over them in one test. `RefusedRequests` shows that a parameterised fixture with its own case type is possible, but each case there gets a fresh database. Here all the rows have to meet the same stored game, and the final counts depend on them together, so one test per backend fits better. Each failure message carries the name of the difference, so nothing is lost in diagnosis.

The second test concerns the link between a game and its organisations. It uploads one game under "Chess Club" and then under "Go Club". The table must show it once, with "Chess Club" as its organisation, while both organisations' pages must show it, at the site's address and at the game's own. The player's page and the home page must not mention "Go Club", because they show the first organisation.

For the upload that only adds a link, I check the status 200 but not the body. `TAdded` has just the two values `Stored` and `AlreadyStored`, and the second is very likely what a linked game gets, but the comment on `AddAll` does not spell it out for this case. What matters to players is what the pages show, so I put the exact checks there. The "Already stored" text is still asserted wherever the row repeats under the same organisation.

A link is also something the database has to keep, not just the running server. The same checks therefore run a second time after the server has been ended and a new one started on the same database. The fixture has no way to do that now: `Server()` makes a server once and then returns that one for good, even after `Stop()`. A small member that resets `FServer` is enough, since the next call of `Server()` builds another from the same `Settings`.

I considered making `Server()` itself start a new server whenever the old one has been stopped. Its comment says why that would be wrong: a stopped server is still needed so that its log can be read. An explicit step keeps that behaviour and makes the restart visible in the test. The old server is destroyed before the new one is made, so the two never hold the database together. The comment on `Server()` has to change, because "the same one afterwards" is no longer the whole truth.

The third test uses the restart for recognition. Ann's and Bea's games are stored, the server is replaced, and Ann's game is sent again under its own organisation and then under "Go Club". The first of these must be answered "Already stored". After Cid's new game the table must have three rows, and the latest uploads must read Cid, Bea, Ann. Ann's game comes last although its row arrived again after Bea's, because only the first upload counts.

Two existing tests are good places for a little more. In the home page test, twelve games by Ann 0 to Ann 11 and one by Bea give 13 latest uploads. Sending Ann 0's game again under "Go Club" must leave 13 entries, with Ann 0 still behind Ann 1 and no "Go Club" anywhere on the page. A server that treated the linked upload as a new arrival would change the count, the order or the organisation shown.

In the test of the players' and organisations' pages, Ann's 700 points at seven colours belong to "Go Club". Uploading them under "Chess Club" too must raise that club's page from three games to four and its seven-colour selection from one to two. "Go Club" keeps its single game, and Ann's own page stays at three. This covers a link that joins an organisation with other games, so ranking and filtering have to include it.

The new tests read JSON where a field's exact value matters, through a short fixture helper that asks for `application/json` and parses the body. A body that is not JSON raises an exception, which googletest reports as a failure. For the organisations' pages I rely on row counts and on the absence of the other club's name, since I would rather not assume which fields a row carries there. Everything runs on both backends because it all lives in `ServerHttp`, which matters as the linking is probably done in each backend's own SQL.

@@ -4,7 +4,8 @@
  * parameter and build their request targets with the small helpers at the top, so a row is signed,
  * encoded and sent much as a client would do it. The ServerHttp fixture picks a fresh database in
  * its constructor but starts the server only at the first request, which leaves a test time to
- * change the settings. Two further tests delete the file under a running server and so concern
+ * change the settings. A test may also end the server, and its next request then starts another on
+ * the same database. Two further tests delete the file under a running server and so concern
  * SQLite alone.
  */
 #include "rules/HighScoreTables.h"
@@ -113,8 +114,8 @@
         }
     }
 
-    // Starts the server at the first call and returns the same one afterwards, also after a test
-    // has called Stop() on it, so its log can still be read.
+    // Starts the server at the first call and returns the same one until EndServer(), also after a
+    // test has called Stop() on it, so its log can still be read.
     TTestServer& Server()
     {
         if (!FServer)
@@ -122,6 +123,13 @@
         return *FServer;
     }
 
+    // Ends the server and forgets it with its log. The next request starts another one on the same
+    // database, as a restart of the service would.
+    void EndServer()
+    {
+        FServer.reset();
+    }
+
     // Goes through Server(), so the first request of a test is also what starts the server.
     THttpAnswer Get(const std::string& target, const std::vector<std::string>& headers = {})
     {
@@ -133,6 +141,13 @@
     THttpAnswer Upload(const THighScoreEntry& row, int colourCount, const std::string& organisation)
     {
         return Get(UploadTarget(row, colourCount, organisation));
+    }
+
+    // The page as a client reads it that asks for JSON. A body that is no JSON raises an
+    // exception, which fails the test.
+    nlohmann::json Json(const std::string& target)
+    {
+        return nlohmann::json::parse(Get(target, {"Accept: application/json"}).Body);
     }
 
     // The database refuses every write: for SQLite a trigger (a root process
@@ -232,10 +247,84 @@
     EXPECT_EQ(again.Status, 200);
     EXPECT_EQ(again.Body, "Already stored\n");
     EXPECT_EQ(RowsOnPage(Get(Script + "5")), 1);
-    // Same name and score as the known row, but with another organisation, date, level and e-mail
-    // address, so it counts as a new row.
-    EXPECT_EQ(Upload(Row("Bo Ek", 1234, 5), 5, "Other Club").Body, "Stored\n") << "another organisation's row";
+    // Same name and score as the known row, but of another date and level, so it is another game.
+    // Its other organisation and e-mail address alone would not make it one.
+    EXPECT_EQ(Upload(Row("Bo Ek", 1234, 5), 5, "Other Club").Body, "Stored\n") << "another date and level";
     EXPECT_EQ(RowsOnPage(Get(Script + "5")), 2);
+}
+
+// Each row differs from the first game in one thing only, so a wrong answer names the part of the
+// game's key that is missing or too much. Row gives level 4 and the time 09:30:15 on 12 June 2023.
+TEST_P(ServerHttp, TellsGamesApartByWhatWasPlayedAndWhen)
+{
+    struct TVariant {
+        const char* Difference;
+        THighScoreEntry Game;
+        int ColourCount;
+        const char* Answer;
+    };
+    const TVariant variants[] = {
+        {"second", SignedEntry("Ann", "ann@example.org", 500, 4, {2023, 6, 12, 9, 30, 44}, 5), 5, "Already stored\n"},
+        {"e-mail address", Row("Ann", 500, 5, 12, "other@example.org"), 5, "Already stored\n"},
+        {"minute", SignedEntry("Ann", "ann@example.org", 500, 4, {2023, 6, 12, 9, 31, 15}, 5), 5, "Stored\n"},
+        {"day", Row("Ann", 500, 5, 13), 5, "Stored\n"},
+        {"score", Row("Ann", 501, 5), 5, "Stored\n"},
+        {"level", SignedEntry("Ann", "ann@example.org", 500, 2, {2023, 6, 12, 9, 30, 15}, 5), 5, "Stored\n"},
+        {"name", Row("Anna", 500, 5), 5, "Stored\n"},
+        {"colour count", Row("Ann", 500, 6), 6, "Stored\n"},
+    };
+    EXPECT_EQ(Upload(Row("Ann", 500, 5), 5, "Chess Club").Body, "Stored\n");
+    for (const TVariant& variant : variants)
+        EXPECT_EQ(Upload(variant.Game, variant.ColourCount, "Chess Club").Body, variant.Answer) << variant.Difference;
+    EXPECT_EQ(RowsOnPage(Get(Script + "5")), 6) << "the first game and five others";
+    EXPECT_EQ(RowsOnPage(Get(Script + "6")), 1);
+}
+
+// The game is stored once and linked to the second organisation. The link has to be in the
+// database and not only in the running server, so everything is checked again after a restart.
+TEST_P(ServerHttp, ShowsAGameOfTwoOrganisationsOnceAndOnBothTheirPages)
+{
+    const THighScoreEntry game = Row("Ann", 300, 8);
+    EXPECT_EQ(Upload(game, 8, "Chess Club").Body, "Stored\n");
+    EXPECT_EQ(Upload(game, 8, "Go Club").Status, 200);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            EndServer();
+        const nlohmann::json table = Json(Script + "8");
+        ASSERT_EQ(table["rows"].size(), 1u);
+        EXPECT_EQ(table["rows"][0]["organisation"], "Chess Club") << "the one it came under first";
+        EXPECT_EQ(RowsOnPage(Get("/players/Ann")), 1);
+        for (const std::string& target : {std::string("/players/Ann"), std::string("/")})
+            EXPECT_EQ(Get(target).Body.find("Go Club"), std::string::npos) << target;
+        for (const std::string& organisation : {std::string("Chess%20Club"), std::string("Go%20Club")}) {
+            EXPECT_EQ(RowsOnPage(Get("/organisations/" + organisation)), 1) << organisation;
+            EXPECT_EQ(RowsOnPage(Get(Script + "8?" + organisation)), 1) << organisation;
+        }
+        EXPECT_EQ(Get("/organisations/Go%20Club").Body.find("Chess Club"), std::string::npos)
+            << "an organisation's page shows its own name";
+    }
+}
+
+// Ann's game arrives again after the restart, but the latest uploads go by the first arrival, so
+// it stays behind Bea's.
+TEST_P(ServerHttp, KnowsItsGamesAgainAfterARestart)
+{
+    const THighScoreEntry game = Row("Ann", 300, 4);
+    EXPECT_EQ(Upload(game, 4, "Chess Club").Body, "Stored\n");
+    EXPECT_EQ(Upload(Row("Bea", 200, 4), 4, "Chess Club").Body, "Stored\n");
+    EndServer();
+    EXPECT_EQ(Upload(game, 4, "Chess Club").Body, "Already stored\n");
+    EXPECT_EQ(Upload(game, 4, "Go Club").Status, 200);
+    EXPECT_EQ(Upload(Row("Cid", 100, 4), 4, "Go Club").Body, "Stored\n");
+    EXPECT_EQ(RowsOnPage(Get(Script + "4")), 3);
+    EXPECT_EQ(RowsOnPage(Get("/organisations/Chess%20Club")), 2);
+    EXPECT_EQ(RowsOnPage(Get("/organisations/Go%20Club")), 2);
+    const nlohmann::json home = Json("/");
+    ASSERT_EQ(home["latest"].size(), 3u);
+    EXPECT_EQ(home["latest"][0]["name"], "Cid");
+    EXPECT_EQ(home["latest"][1]["name"], "Bea");
+    EXPECT_EQ(home["latest"][2]["name"], "Ann");
 }
 
 // One request that must be refused. Name becomes part of the test's name, where googletest takes
@@ -717,6 +806,17 @@
     // to follow the uploading and not the score.
     EXPECT_LT(uploads.find(">Bea<"), uploads.find(">Ann 11<")) << "the latest first";
     EXPECT_EQ(home.Body.find("ann@example.org"), std::string::npos);
+
+    // The oldest game comes again under another organisation. It is no new upload, so it neither
+    // moves up nor appears twice, and it keeps its first organisation.
+    EXPECT_EQ(Upload(Row("Ann 0", 100, 5, 1), 5, "Go Club").Status, 200);
+    const std::string again = Get("/").Body;
+    const std::size_t list = again.find("<h2>Latest uploads</h2>");
+    ASSERT_NE(list, std::string::npos);
+    const std::string unchanged = again.substr(list);
+    EXPECT_EQ(CountOf(unchanged, "<td class=\"num colours\">"), 13);
+    EXPECT_LT(unchanged.find(">Ann 1<"), unchanged.find(">Ann 0<")) << "still the oldest";
+    EXPECT_EQ(again.find("Go Club"), std::string::npos);
 }
 
 // These pages mix the tables and rank by score across colour counts: Ann's 900 at nine colours is
@@ -748,6 +848,14 @@
     EXPECT_EQ(RowsOnPage(Get(Script + "7?Chess%20Club")), 1) << "the game's address of the same games";
     EXPECT_EQ(Get("/players/%G1").Status, 400);
     EXPECT_EQ(Get("/tables/11").Status, 404);
+
+    // Ann's game of the Go Club comes under the Chess Club too: one more game on that club's page,
+    // none less on the other's and no second one on Ann's.
+    EXPECT_EQ(Upload(Row("Ann", 700, 7), 7, "Chess Club").Status, 200);
+    EXPECT_EQ(RowsOnPage(Get("/organisations/Chess%20Club")), 4);
+    EXPECT_EQ(RowsOnPage(Get("/organisations/Chess%20Club?colours=7")), 2);
+    EXPECT_EQ(RowsOnPage(Get("/organisations/Go%20Club")), 1);
+    EXPECT_EQ(RowsOnPage(Get("/players/Ann")), 3);
 }
 
 // One row makes every list one long, so the same checks fit all five addresses.
